The server process tests run each server successfully at most once, so nothing pins down what a second start does. The fixture's waits are also satisfied by events of an earlier run, which makes such a case impossible to write reliably. Cover repeated runs: a server that was stopped, one that crashed and one killed after closing its console should start again, with its current JVM arguments, a working console and an end judged for that run alone. A server whose start was refused should start once the causes are mended. Existing checks stay.

The gap starts in the two wait helpers of the fixture. `wait_for_line` asks the sink for every `server:log` event delivered so far and is satisfied as soon as one line of the server equals the text. `wait_for_state` does the same with `server:state` events. Both therefore accept an event from long before the call, and their comments say so. The comment in `wait_for_state` even gives the reason why this is harmless today: each server is started at most once with success.

That reason is also the hole in the coverage. Starting a server again is ordinary use, and it is where leftovers of the previous run would show: a stop request that is still remembered, a console that is still taken for closed, or JVM arguments that were read once and kept. A test for this cannot simply call `start` twice and wait, because the second wait would be answered by the first run.

An example with states makes this concrete. Suppose a server has gone through starting, running, stopping and stopped, and is then started again. Today `wait_for_state(id, "running")` finds the second of those four old events and returns at once, perhaps before the new JVM has printed anything. With 4 passed as the number of events to skip, the same wait holds until the new run reports running, and it returns starting and running alone.

The log lines behave alike. If the first run has printed `ready_text`, today's `wait_for_line(id, ready_text)` returns immediately during the second run, with the first run's lines in front. When the caller passes the number of lines it already holds, only a ready line after that point ends the wait, and the returned list begins after that point too.

I considered clearing the sink between runs. That would lose the history of the earlier runs, and a late line of the old run could still arrive after the clearing. Counting how often a text has occurred would also work for a single wait, but the returned list would still mix the runs, and each caller would have to cut it up. Skipping a known number of the server's own events solves both problems. The parameter defaults to 0, so every existing call waits for and receives what it does now.

The count has to be per server, not per stream. Two tests run two servers side by side, and an index into the whole event list would depend on how their output interleaves. The selection by `server_id` and the skipping therefore belong in one small template, `events_of`, which both helpers use in the predicate and again for the result. It copies events on each check, which is probably negligible beside the JSON decoding that the sink does for every check anyway.

The choice of the mark needs care, because output readers and the exit watcher report independently. Lines of a run may arrive after its final state, so a line count taken at that moment could be too small. I take the count when the ready line has arrived instead. The fake prints its JVM arguments before that line on the same stream, so neither the old arguments nor the old ready line can turn up behind the mark. A late console line of the old run can, but the next wait is for `ready_text` and the comparison looks only at the `-Dfakeserver.` switches.

For the same reason the crashing run keeps its ready line on standard output. If it went to standard error, it could overtake the argument lines on the other stream, and the comparison of the switches would be unreliable. The test of the crash report keeps its standard error variant, so that path remains covered.

The main new case runs one server three times: stopped on request, crashed, then stopped on request again. The order is deliberate. If the first run's stop request survived, the crash of the second would be reported as stopped. If the crash left something behind, the third run would not end cleanly. For each run the test compares the complete state list, the exit code and the state that `servers_list` gives.

Each run also gets different switches, written into the stored row between the runs. The first has `-Dfakeserver.readyDelayMs=1` and the third has `-Dfakeserver.readyDelayMs=2`, so the comparison would notice a start that reused old arguments. The orderly runs send `list` and wait for its echo behind the current mark. In the third run the echo from the first lies before the mark, so only the new process can satisfy the wait.

The server with the closed console deserves its own continuation. Its command is refused with the message that the console is closed, and its stop ends in exit code 137. That refusal should belong to the killed process and not to the server. After the switch is taken out of the row, the server starts again, and `list` must reach it. No line mark is needed there, because the refused `list` of the first run never reached the console. The new wait for running does need the four earlier states skipped.

That test shortens `stop_grace` to 300 ms, so I do not add an orderly stop to its second run. On a loaded machine a healthy JVM could need longer than that to exit, and the test would then fail for no good reason. The fixture's `TearDown` stops whatever still runs, and nothing is asserted about that end.

The refusal test has a related blind spot. It confirms that no state event was sent and no process is registered, but a refused start could still leave the server held in some way that blocks the next one. After those two checks I put the jar back, write a valid `server.properties`, clear the refused argument and start the server. The file names the world `Mended`, so the line `world: Mended` proves that the mended file was read. The state list must be starting and running, with no trace of the refusals. The comment above the test says that the last lines confirm the absence of events, so it has to be reworded.

Writing the arguments into the row is now needed in three places, so a short fixture method, `set_jvm_args`, does it. The product code is not touched, and I expect these cases to pass as the program stands. An existing test already makes a backup right after the stopped state, which suggests that the server is free again by then. The crash case relies on the same being true after crashed, and that is exactly the kind of assumption these tests should hold in place.

@@ -103,6 +103,15 @@
         return fmt::format(R"({{"id": {}{}}})", json::to_json(id), extra);
     }
 
+    // Replaces the stored JVM arguments between two runs; the next start reads them.
+    void set_jvm_args(std::string const& id, std::vector<std::string> jvm_args)
+    {
+        auto row = state->db.get_server(id);
+        ASSERT_TRUE(row);
+        row->jvm_args = std::move(jvm_args);
+        ASSERT_TRUE(state->db.save_server(*row));
+    }
+
     // Returns as soon as the command is answered, when the server may still be starting. Callers
     // that need it ready wait for the "running" state.
     void start(std::string const& id) { call_ok("server_start", id_arguments(id)); }
@@ -115,45 +124,53 @@
         EXPECT_EQ(answer.json, "null");
     }
 
-    // The server's log lines once one of them equals `text`.
-    std::vector<std::string> wait_for_line(std::string const& id, std::string const& text)
+    // The events of server `id` among `all`, in order and without its first `skipped`.
+    template <class Event>
+    static std::vector<Event> events_of(std::string const& id, std::vector<Event> const& all, std::size_t skipped)
+    {
+        std::vector<Event> mine;
+        std::size_t count = 0;
+        for (auto const& event : all)
+            if (event.server_id == id && ++count > skipped)
+                mine.push_back(event);
+        return mine;
+    }
+
+    // The server's log lines after its first `skipped`, once one of them equals `text`.
+    std::vector<std::string> wait_for_line(std::string const& id, std::string const& text, std::size_t skipped = 0)
     {
         // The sink keeps earlier lines, so a text the server has already printed ends the wait at
-        // once. To wait for something new, a test has to pick a text that has not occurred yet.
+        // once. To wait for the same text again, a test skips the lines it has already seen.
         auto const lines = sink.wait_for(
             events::server_log,
             [&](std::vector<ServerLogLine> const& seen) {
-                return std::any_of(seen.begin(), seen.end(),
-                                   [&](auto const& line) { return line.server_id == id && line.line == text; });
+                auto const later = events_of(id, seen, skipped);
+                return std::any_of(later.begin(), later.end(), [&](auto const& line) { return line.line == text; });
             },
             event_deadline);
         std::vector<std::string> texts;
         // The result has the stream's name in front, as in "stdout: console: stop", while the text
         // waited for is given without it. Comparisons on the returned list need the prefix.
-        for (auto const& line : lines)
-            if (line.server_id == id)
-                texts.push_back(line.stream + ": " + line.line);
+        for (auto const& line : events_of(id, lines, skipped))
+            texts.push_back(line.stream + ": " + line.line);
         return texts;
     }
 
-    // The server's states once the last one is `last`.
-    std::vector<ServerStateEvent> wait_for_state(std::string const& id, std::string const& last)
-    {
-        // A single event with the wanted state is enough, even one from before the call. Each
-        // server here is started at most once with success, so a state is not mistaken for that of
-        // an earlier run.
+    // The server's states after its first `skipped`, once one of them is `last`.
+    std::vector<ServerStateEvent> wait_for_state(std::string const& id, std::string const& last,
+                                                 std::size_t skipped = 0)
+    {
+        // A single event with the wanted state is enough, even one from before the call. A test
+        // that starts a server again skips the events of its earlier runs, so their states are not
+        // mistaken for the new run's.
         auto const all = sink.wait_for(
             events::server_state,
             [&](std::vector<ServerStateEvent> const& seen) {
-                return std::any_of(seen.begin(), seen.end(),
-                                   [&](auto const& event) { return event.server_id == id && event.state == last; });
+                auto const later = events_of(id, seen, skipped);
+                return std::any_of(later.begin(), later.end(), [&](auto const& event) { return event.state == last; });
             },
             event_deadline);
-        std::vector<ServerStateEvent> mine;
-        for (auto const& event : all)
-            if (event.server_id == id)
-                mine.push_back(event);
-        return mine;
+        return events_of(id, all, skipped);
     }
 
     static std::vector<std::string> states_of(std::vector<ServerStateEvent> const& events)
@@ -261,6 +278,49 @@
               std::string::npos);
 }
 
+// One server run three times. Each run is judged by itself: the stop of the first must not excuse the
+// crash of the second, nor that crash mark the third.
+TEST_F(ServerProcessCommands, EveryRunOfAServerHasItsOwnArgumentsConsoleAndEnd)
+{
+    struct Run {
+        std::string label;
+        std::vector<std::string> jvm_args;
+        std::vector<std::string> states;
+        int exit_code;
+    };
+    auto const id = installed_server("Again", 25569);
+    std::string const jvm_prefix = "stdout: jvm: ";
+    std::size_t seen_lines = 0;
+    std::size_t seen_states = 0;
+    for (auto const& run : std::vector<Run> {
+             { "stopped on request", { "-Dfakeserver.readyDelayMs=1" }, { "starting", "running", "stopping", "stopped" }, 0 },
+             { "crashed after a stop", { "-Dfakeserver.crash=true" }, { "starting", "running", "crashed" }, 1 },
+             { "stopped after a crash", { "-Dfakeserver.readyDelayMs=2" }, { "starting", "running", "stopping", "stopped" }, 0 },
+         }) {
+        SCOPED_TRACE(run.label);
+        set_jvm_args(id, run.jvm_args);
+        start(id);
+        // The arguments are printed before the ready line, so those of an earlier run are all skipped.
+        auto const lines = wait_for_line(id, ready_text, seen_lines);
+        seen_lines += lines.size();
+        std::vector<std::string> switches;
+        for (auto const& line : lines)
+            if (line.starts_with(jvm_prefix + "-Dfakeserver."))
+                switches.push_back(line.substr(jvm_prefix.size()));
+        EXPECT_EQ(switches, run.jvm_args);
+        if (run.states.back() == "stopped") {
+            call_ok("server_command", id_arguments(id, R"(, "line": "list")"));
+            wait_for_line(id, "console: list", seen_lines);
+            call_ok("server_stop", id_arguments(id));
+        }
+        auto const states = wait_for_state(id, run.states.back(), seen_states);
+        seen_states += states.size();
+        EXPECT_EQ(states_of(states), run.states);
+        EXPECT_EQ(states.back().exit_code, run.exit_code);
+        EXPECT_EQ(resolved<std::vector<Server>>("servers_list", "{}").front().state, run.states.back());
+    }
+}
+
 // The ready line is recognised on standard error as well, and the state still goes through
 // "running". An exit with code 1 that nobody requested is then a crash, with the code in the
 // event, its detail and the activity log.
@@ -314,6 +374,13 @@
     auto const states = wait_for_state(id, "stopped");
     EXPECT_EQ(states_of(states), (std::vector<std::string> { "starting", "running", "stopping", "stopped" }));
     EXPECT_EQ(states.back().exit_code, 137);
+
+    // The closed console belonged to the killed process: the server's next run reads commands again.
+    set_jvm_args(id, {});
+    start(id);
+    wait_for_state(id, "running", states.size());
+    call_ok("server_command", id_arguments(id, R"(, "line": "list")"));
+    wait_for_line(id, "console: list");
 }
 
 // Before the first start there is no world to back up. While the server runs, saving is paused
@@ -421,7 +488,8 @@
 }
 
 // Each step breaks one precondition of a start and checks the refusal. No process may start and no
-// state event may be sent, which the last lines confirm for all the attempts together.
+// state event may be sent, which is confirmed for all the attempts together before the server is
+// mended and starts.
 TEST_F(ServerProcessCommands, StartRefusals)
 {
     auto const id = installed_server("Careful", 25568);
@@ -453,6 +521,15 @@
               "not found: the server jar is not installed; install it from the server page");
     EXPECT_TRUE(sink.payloads(events::server_state).empty());
     EXPECT_FALSE(running_server(*state, id));
+
+    // The refusals leave nothing behind that holds up a start once their causes are gone. The world's
+    // name shows that the mended properties are the ones in use.
+    fs::copy_file(ORVANE_FAKE_SERVER_JAR, layout().servers_dir() / id / "server.jar");
+    ASSERT_TRUE(core::write_file_bytes(layout().servers_dir() / id / "server.properties", "level-name=Mended\n"));
+    set_jvm_args(id, {});
+    start(id);
+    wait_for_line(id, "world: Mended");
+    EXPECT_EQ(states_of(wait_for_state(id, "running")), (std::vector<std::string> { "starting", "running" }));
 }
 
 // The launcher's end has two outcomes. Servers that obey "stop" leave with code 0 and count as
